Undoing or redoing an Open can leave a document without its unsaved mark although its file holds something else. This happens when the opened document and the one it replaced name the same file, for instance after reopening a file to drop changes, and the document on screen has been saved to that file since the Open was last done or undone. The other document still counts as saved at its old step, so work can be lost without a warning. After such a save, both documents should agree on which step the file holds, also when the same path is spelled differently.

`OpenCommand` keeps two `DocumentSide` values, `m_opened` and `m_replaced`, and swaps them on undo and redo. Each carries a file name and a `cleanStep`, the serial of the step at which the document equals its file. On undo the present code refreshes `m_opened` from the target and restores `m_replaced` exactly as it was recorded. On redo it does the reverse. That is right as long as the two sides name different files, because a save on one side then says nothing about the file of the other.

It goes wrong when both sides name the same file. A save on the side on screen overwrites the file that the other side also refers to, but the other side's `cleanStep` still points at the step the file held before. The window code sets the modified mark by comparing the current step with `cleanStep`, so an outdated value makes a differing document look saved.

Take a document `plan.csv` saved at step 4, then changed at step 5. The user opens `plan.csv` again, which is step 6, changes a cell at step 7 and saves, so the side on screen has `cleanStep` 7. Undoing steps 7 and 6 today restores `m_replaced` with `cleanStep` 4. At step 5 the mark still shows, because 5 differs from 4. One more undo reaches step 4, where 4 equals 4 and the mark disappears, while `plan.csv` actually holds step 7. With the new lines the undo of the Open first sets `m_replaced.cleanStep` to 7, so step 4 is marked as unsaved.

The reverse direction has the same flaw. If the user undoes that Open when it has just been done, with `m_opened.cleanStep` at 6, and then saves at step 5, the file holds step 5. The redo today restores `m_opened` with 6, and step 6 looks clean. With the new lines the redo carries 5 across, so step 6 is marked, and undoing again gives a document that is clean at step 5.

The carry must happen only when the side on screen has really changed its relation to the file. Right after an ordinary reopening, the replaced side has 4 and the opened side has 6, and both are correct, because step 4 and step 6 each match the file. Copying blindly would lose that and mark step 4 as unsaved for no reason. I therefore compare the side as it was last recorded with the side as the target reports it now. If the file and `cleanStep` are unchanged, nothing is carried. If the file has changed to the other side's file, as after saving under another name, the step is carried even when its number is the same.

This comparison needs a sound starting value. A command's first `redo()` comes from the push, and at that moment `m_replaced` is still default-constructed in the present code. Compared with that, any document with a file would look freshly saved, and its step would overwrite the opened side's own. Recording the target's current document in the constructor solves this. The callers construct the command directly in the `push` call, so the document on screen is the same at both moments and the first redo carries nothing.

I carry the actual serial rather than setting the other side to -1. Both would show the mark, but the serial also lets a later comparison notice a further save. With two Opens of one file in a row, a save before the first one must reach the document of the second when both are redone. Two values of -1 would look unchanged there, whereas two different serials do not. If the side on screen has moved to -1 by itself, that is taken over too. At worst this shows a mark that was not needed, which is much better than hiding one that was.

Comparing the file names as plain strings would miss a path given relatively once and absolutely another time, or one that passes through a symbolic link. I compare canonical paths and fall back to the absolute path when the file does not exist, since `canonicalFilePath()` is empty then. Without that fallback two missing files would compare as equal. Identical strings are accepted first, so the common case does not touch the disk. On Windows the comparison ignores case. An empty name means a document without a file, and two such documents never count as sharing one.

Only `cleanStep` crosses over. The file spelling, the untitled name and `panelChanged` belong to each side and stay as recorded. A carried step lies on the other side of the Open, so the receiving side does not reach it without another swap, and its own `panelChanged` cannot wrongly combine with it.

A test should reopen the same file, save after a change, undo past the Open to the formerly clean step and expect the modified mark. It should also save after undoing the Open and expect the mark after the redo. Two controls matter as much: reopening without saving must leave both sides clean at their own steps, and opening a different file and saving it must not alter the replaced document. A further case can use a relative and an absolute spelling of one path.

@@ -1,9 +1,48 @@
 #include "app/EditHistory.h"
 
+#include <QFileInfo>
 #include <QUndoStack>
 
 namespace {
 qint64 lastSerial = 0;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The full path of a file, links resolved; a file that does not exist has no canonical path
+// and gives its absolute one.
+QString ResolvedPath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether two documents have one and the same file, however it is spelled. A document without
+// a file shares it with none.
+bool SameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    return ResolvedPath(a).compare(ResolvedPath(b), PathCase) == 0;
+}
+
+// The document on screen was `recorded` when it was last put there and is `shown` now. When it
+// has been saved in between to the file that `other` names too, that file no longer holds the
+// step `other` knows: it holds the step of the save. Without a save both keep their own step.
+void CarrySave(const DocumentSide &recorded, const DocumentSide &shown, DocumentSide &other)
+{
+    if (!SameFile(shown.file, other.file))
+        return;
+    if (shown.cleanStep == recorded.cleanStep && SameFile(shown.file, recorded.file))
+        return;
+    other.cleanStep = shown.cleanStep;
+}
 }
 
 bool GridSnapshot::operator==(const GridSnapshot &other) const
@@ -52,6 +91,8 @@
     const QString &opened, bool openedClean, const QString &untitledName)
     : SnapshotCommand(owner, text, from, to)
 {
+    // Known before the push, so that the first redo does not take it for a fresh save.
+    m_replaced = target->CurrentDocument();
     m_opened.file = opened;
     m_opened.untitledName = untitledName;
     m_opened.cleanStep = openedClean ? serial() : -1;
@@ -59,16 +100,22 @@
 
 void OpenCommand::undo()
 {
-    // What became of the opened document meanwhile (a save) is kept for the redo.
-    m_opened = target->CurrentDocument();
+    // What became of the opened document meanwhile (a save) is kept for the redo, and counts
+    // for the replaced document as well when both have the same file.
+    const DocumentSide shown = target->CurrentDocument();
+    CarrySave(m_opened, shown, m_replaced);
+    m_opened = shown;
     SnapshotCommand::undo();
     target->RestoreDocument(m_replaced);
 }
 
 void OpenCommand::redo()
 {
-    // Also when the command is pushed: the document it replaces is the one on screen.
-    m_replaced = target->CurrentDocument();
+    // Also when the command is pushed: the document it replaces is the one on screen. A save
+    // since the undo counts for the opened document as well when both have the same file.
+    const DocumentSide shown = target->CurrentDocument();
+    CarrySave(m_replaced, shown, m_opened);
+    m_replaced = shown;
     SnapshotCommand::redo();
     target->RestoreDocument(m_opened);
 }
